When a staged commit uses pre-shared keys from queued proposals and also adds members, the Welcome does not tell the new members which keys were used. Their GroupSecrets list no pre-shared keys, so a joiner derives a different welcome secret, cannot open the GroupInfo and cannot join.

The Welcome should name the pre-shared keys the commit used, in the commit's order, even if further proposals were queued after staging. If those keys can no longer be found in the queue, building the Welcome should fail with a state error. Commits without pre-shared keys should give the same Welcome contents as today.

The fault is in how `Group::welcome` fills a `GroupSecrets` for each joiner. It sets `joiner_secret`, and it sets `path_secret` when there is one for the common ancestor, but it never touches `psks`. That field exists in `GroupSecrets`, and its order matters because the secrets are combined in sequence. Today each joiner therefore receives an empty list, whatever the commit carried.

That is harmless while no pre-shared key is involved. With one, the welcome secret depends on the joiner secret and on the combined pre-shared key secret together. The committer seals the GroupInfo under a key from `staged.next_.secrets.welcome_secret`, which probably already includes the pre-shared keys through `commit_psk_secret`. The joiner sees no ids, so it combines nothing, derives another welcome secret and fails to decrypt. The commit itself is fine for existing members, so only the new ones are shut out.

The ids have to come from somewhere. `StagedCommit` keeps the sealed message, the epoch, the next epoch's state, the joiners and the path secrets, but no list of pre-shared keys. Giving it such a field would be the most direct route, but that widens a class declared in the public header for something the group already holds. In `stage_commit` the proposals made by value are only `Remove` and `Add`, so a `PreSharedKey` proposal can reach a commit only by reference from `proposals_`. The queue is therefore a sufficient source, and I want a comment beside `by_value` saying so, because `welcome` now depends on it.

Simply copying every queued pre-shared key id would be enough for `Group::commit`, provided that nothing touches the queue between its steps. However, `stage_commit` and `welcome` are public as separate steps, and the benchmark and the group tests call them separately. A proposal processed between the two calls would then be named to the joiners although the commit never used it. That would break a Welcome which is correct today, namely one for a commit without pre-shared keys followed by a late `PreSharedKey` proposal.

So I check the candidates against the staged commit instead of trusting the queue blindly. Starting from an empty list, `welcome` computes the combined secret with `commit_psk_secret`, feeds it with the staged joiner secret into `derive_epoch_secrets_from_joiner`, and compares the resulting welcome secret with the staged one. This is the derivation a new member performs, so a match means that the joiner will reach the same key. If there is no match, the next queued pre-shared key is taken and the comparison runs again. This relies on later proposals standing behind earlier ones in the queue, which is probably how `proposals_` grows within an epoch.

Take a queue with one `PreSharedKey` proposal whose id I call k1, and a call `commit({bob}, {})`. Under the present lines Bob's `gs.psks` is empty, although the welcome secret was made with k1. Under the new lines the first round tries an empty list and finds a different welcome secret. The second round tries k1 and matches, so `psks` holds exactly k1 and Bob's `GroupSecrets` carries it. If a second key k2 is queued after staging, the loop still stops at k1.

Now take `commit({bob}, {})` with no pre-shared key in the commit. The first round compares the secret derived from an empty list, which matches at once, and the loop ends with `psks` empty. Bob's `GroupSecrets` then has the same fields as now. The same holds if a `PreSharedKey` proposal arrives between staging and `welcome`, because the loop stops before it looks at the queue.

One case has to become an error. If the staged commit used k1 but the queue no longer holds it, for example because the epoch has moved on, no candidate list matches. The present code would quietly produce a Welcome that nobody can open. I return `fail_state` there, because the input is well formed and it is the group's state that no longer allows the operation. A failure inside `commit_psk_secret`, such as an external key removed from the configuration in the meantime, passes through `MLS_TRY_ASSIGN` as it is.

The search runs before the GroupInfo is encoded, signed and sealed, so a failing call does none of that large work and leaves `out` untouched. It also comes after the early return for an empty `joiners_`, so a commit that adds nobody pays nothing. For other commits the extra cost is one short key derivation plus one for each key in use. That should be small beside one HPKE encryption per joiner.

The comparison uses `crypto::equal_ct`, which is the usual helper for secret values here and takes views. I also name `staged.next_.secrets` once as `secrets` and use it for the key and nonce and for the joiner secret. That way the welcome secret that is compared is visibly the one that seals the GroupInfo. The small helper `named_psk` returns the id inside a proposal or null, so the search and the collection read the variant in one way.

The encoding needs no change, since `GroupSecrets` already has a place for the ids and `mls::serialize` writes the struct as a whole. On the receiving side, `open_welcome` already accepts external pre-shared keys by id and returns a `psk_secret`, so it is presumably ready for a filled list. That still has to be confirmed by a full join.

A test should queue an external pre-shared key proposal, add a member, and check that the joiner reaches the same `epoch_authenticator` as the committer when both configurations hold the key. Two keys in one commit would pin the order. A proposal queued between `stage_commit` and `welcome` should leave the joiner able to join, both with and without a key in the staged commit. Finally, calling `welcome` after the used proposal has left the queue should give an error of kind `State`.

@@ -42,6 +42,8 @@
     commit.proposals.push_back({cached.ref});
     resolved.push_back({cached.sender, &cached.proposal});
   }
+  // Pre-shared keys are never proposed by value here: welcome() finds the ids of those a commit
+  // used among the queued proposals.
   std::vector<Proposal> by_value;
   for (LeafIndex r : removes) by_value.push_back(Proposal{Remove{r}});
   for (const auto& kp : adds) by_value.push_back(Proposal{Add{kp}});
@@ -90,6 +92,12 @@
 
 namespace {
 
+// The id of the pre-shared key a proposal brings in; null for every other kind of proposal.
+const PreSharedKeyId* named_psk(const Proposal& proposal) {
+  const auto* psk = std::get_if<PreSharedKey>(&proposal.value);
+  return psk ? &psk->psk : nullptr;
+}
+
 // Moves bytes [from, from + n) of `buffer` to its front and keeps only them: turns a buffer that
 // is no longer needed into one of its parts without a fresh allocation.
 Bytes keep_range(Bytes buffer, std::size_t from, std::size_t n) {
@@ -105,10 +113,37 @@
 // signature's label prefix and is signed there, the sealed GroupInfo goes behind the Welcome
 // label prefix that the joiners' HPKE context needs, and both buffers then become the GroupInfo's
 // tree extension and the Welcome's encrypted GroupInfo.
+//
+// The GroupSecrets name the pre-shared keys the commit used, in its order: without them a joiner
+// derives another welcome secret and cannot open the GroupInfo.
 Result<void> Group::welcome(const StagedCommit& staged, CommitOutput& out) const {
   if (staged.joiners_.empty()) return {};
   const CipherSuite& s = suite();
   const EpochState& next = staged.next_.state;
+  const EpochSecrets& secrets = staged.next_.secrets;
+
+  // The commit's pre-shared keys all came from the queue, but more may have been queued since it
+  // was staged. So they are taken in order, none at first, until a joiner that knows them would
+  // derive the welcome secret of the staged commit.
+  const Bytes next_context = mls::serialize(next.context);
+  std::vector<PreSharedKeyId> psks;
+  std::vector<Resolved> used;
+  for (auto queued = proposals_.begin();; ++queued) {
+    SecretBytes psk;
+    MLS_TRY_ASSIGN(psk, commit_psk_secret(used));
+    EpochSecrets derived;
+    MLS_TRY_ASSIGN(derived,
+                   derive_epoch_secrets_from_joiner(s, secrets.joiner_secret, psk, next_context));
+    if (crypto::equal_ct(derived.welcome_secret, secrets.welcome_secret)) break;
+    queued = std::find_if(queued, proposals_.end(), [](const CachedProposal& cached) {
+      return named_psk(cached.proposal) != nullptr;
+    });
+    if (queued == proposals_.end())
+      return fail_state("the pre-shared keys of the staged commit are no longer queued");
+    psks.push_back(*named_psk(queued->proposal));
+    used.push_back({queued->sender, &queued->proposal});
+  }
+
   GroupInfo gi;
   gi.group_context = next.context;
   gi.confirmation_tag = staged.next_.confirmation_tag;
@@ -153,7 +188,7 @@
   ByteView signed_group_info = ByteView(signed_info.bytes()).subspan(info_start);
 
   KeyAndNonce kn;
-  MLS_TRY_ASSIGN(kn, welcome_key_nonce(s, staged.next_.secrets.welcome_secret));
+  MLS_TRY_ASSIGN(kn, welcome_key_nonce(s, secrets.welcome_secret));
   Writer prefix;
   CipherSuite::write_label_prefix(prefix, labels::kWelcome, signed_group_info.size() + s.tag_size());
   Bytes context = prefix.take();
@@ -165,7 +200,8 @@
   welcome.cipher_suite = s.id();
   for (const auto& [leaf, key_package] : staged.joiners_) {
     GroupSecrets gs;
-    gs.joiner_secret = staged.next_.secrets.joiner_secret;
+    gs.joiner_secret = secrets.joiner_secret;
+    gs.psks = psks;
     NodeIndex ancestor = tm::common_ancestor(tm::leaf_to_node(leaf), tm::leaf_to_node(own_leaf()));
     if (auto it = staged.path_secrets_.find(ancestor); it != staged.path_secrets_.end())
       gs.path_secret = it->second;
